Releases that the queue cannot take at once need correct handling while the dispatch loop runs. A release that waits for room is stamped only after the wait, so it can end the hold of a call that began after the release was made. A release that finds no memory is dropped, even when the loop is about to empty the queue. With a queue limit of zero, a release from another thread waits until dispatching ends.

Waiting must not change which holds a release ends. A release from another thread that finds no memory behind queued ones should wait and try again, and an empty queue should accept a release whatever the limit.

While `dispatching` is true, `Release` does three things in a fixed order. It waits on `queueRoom` as long as `queued.size() >= queueLimit` and the caller is not the loop's thread, then it reads `callWord` into `stamp`, and then it calls `queued.push_back`. When the queue has room and memory is available, this order is harmless. All three problems appear when the queue cannot take the release immediately.

The first problem is the position of the stamp. It is supposed to be the number of the call in progress when the release was made, because `ApplyQueued` passes the widened stamp to `holds.Remove` as the highest call number whose holds may end. A thread that waits gives up `releaseMutex`, and the loop keeps starting calls in the meantime. Since the stamp is read after the wait, it describes the moment the thread got the lock back, not the moment the release was made.

Suppose `queueLimit` is 2, two releases are queued, `callWord` is 40, and a plugin thread makes a release. It waits, the loop takes the queue and begins call 41, and only then does the thread run again. Today it queues the stamp 41, so if call 41 handed the same address to the same holder, that new hold ends too. With the stamp read on arrival it stays 40, `lastCall` becomes 40, and the hold of call 41 survives.

The second problem is the `std::bad_alloc` branch. It returns `Released::Nothing`, and the hold stays until the final report. That is right when there is no alternative, but if other releases are already queued, the loop has been told about them and will take the queue. A thread that may wait for a full queue may equally wait for one that cannot grow. After the take the vector is empty, and one more attempt often needs no allocation at all.

The third problem is a limit of zero, which the constructor accepts. With an empty queue the condition reads `0 >= 0`, so a release from another thread waits. Because nothing is queued, the loop has nothing to take, and even a wake-up would find the condition still true. Only the end of dispatching lets the thread go. With the new rule the same release finds the queue empty, is appended, and returns `Released::QueuedFirst`. A second one then waits for the loop, so zero behaves like a limit of one.

One rule covers the last two problems: a thread waits only if the queue is not empty and the thread is not the loop's. A non-empty queue means that the loop has been told, or is about to be told, by whoever received `QueuedFirst`, so a take will follow and wake the waiters. An empty queue promises no such thing, so waiting on it could last indefinitely. I therefore turn the wait and the append into one loop that runs while `dispatching` is true. Each pass tries to append unless the queue is full, and otherwise either waits or gives up.

The append goes into a small file-local template that reports `std::bad_alloc` as false. Waiting directly inside a catch handler would keep the exception object alive for the whole wait, and `continue` from a handler is harder to follow than a plain boolean. I also considered reserving capacity in `BeginDispatch` so that the first releases never allocate. That would add an allocation at start-up and would still leave the queue unable to grow later, so it does not replace the retry.

Some releases are still lost, and the comment has to say so. The loop's own thread cannot wait for itself, so it returns `Nothing` without memory, as it does now. The same holds for a thread that finds the queue empty and still cannot append. This can happen just after the first take, because the swap may leave `queued` with the zero capacity that `applying` had. Once both vectors have held an entry, an empty queue has room for at least one release without allocating.

The direct path needs attention too, because a waiter can wake to find that dispatching has ended. It then calls `holds.Remove(data, holder)` with no call bound, which again ends holds made during the wait. It should use its stamp just as a queued release does. `ApplyQueued` clears `dispatching` under `releaseMutex` and keeps that lock until it returns, and no calls are made outside dispatching, so reading `callCount` there under the same lock is not a race. A release that did not wait has the current call as its stamp, and that bound covers every recorded hold.

Both paths now widen a stamp, so the subtraction moves into a helper instead of being written twice. The arithmetic does not change. With a count of 0x100000001 and a stamp of 0xFFFFFFFF, the 32-bit difference is 2 and the result is 0xFFFFFFFF. An earlier stamp does make the gap a little larger for a release that waited. The result is still exact as long as fewer than 2^32 calls begin in between, and the loop would have to take the queue an enormous number of times before a waiter got in for that to fail.

Callers will notice one difference in timing. A release from a plugin thread that finds no memory behind other queued releases now blocks until the loop takes the queue, where it used to return `Nothing` at once. Plugin threads already accept this kind of wait when the queue is full. The set of results is unchanged, so the router's switch on the result of `Release` needs no new case.

Tests should cover each case separately. A holder with limit 0 should return `QueuedFirst` to a second thread while dispatching. With a small limit, a waiting thread should be overtaken by a call that keeps the same address for the same holder, and that hold should remain after the next apply and also after the end of dispatching. That test has to control when the waiter runs again, which probably needs repetition, because the waiter may get the lock before the next call begins. An injected allocation failure should show a second thread waiting behind a queued release and the loop's own thread still getting `Nothing`.

@@ -7,6 +7,28 @@
 
 #include <malloc.h>
 
+namespace {
+
+/// Appends `entry`; false, with `entries` unchanged, when there is no memory for it.
+template <typename Entry> bool TryAppend(std::vector<Entry>& entries, const Entry& entry)
+{
+    try {
+        entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// A stamp's call number in full: the last call with these low 32 bits up to call `count`. Exact
+/// while fewer than 2^32 calls have begun since the stamp was read, any wait for room included.
+uint64_t StampedCall(uint32_t stamp, uint64_t count)
+{
+    return count - static_cast<uint32_t>(static_cast<uint32_t>(count) - stamp);
+}
+
+} // namespace
+
 void PayloadHolders::Add(const void* data, uint32_t holder)
 {
     if (data == nullptr) {
@@ -22,31 +44,37 @@
         return Released::Nothing;
     }
     std::unique_lock<std::mutex> lock(releaseMutex);
-    while (dispatching && queued.size() >= queueLimit && std::this_thread::get_id() != loopThread) {
+    // Read once, before any wait: a call that begins while this release waits for room is a later
+    // one, and its hold is not this release's to end.
+    const uint32_t stamp = callWord.load(std::memory_order_relaxed);
+    while (dispatching) {
+        // Only a queue with releases in it is waited on: the loop is told of those and comes for
+        // them, but nothing brings it to an empty one. The loop's own thread never waits.
+        const bool mayWait = !queued.empty() && std::this_thread::get_id() != loopThread;
+        const bool full = mayWait && queued.size() >= queueLimit;
+        if (!full && TryAppend(queued, QueuedRelease{data, holder, stamp})) {
+            if (queued.size() != 1) {
+                return Released::Queued; // the loop was told when the first one came
+            }
+            releasesQueued.store(true, std::memory_order_relaxed);
+            return Released::QueuedFirst;
+        }
+        if (!mayWait) {
+            // Without memory to queue it, and with no wait that could help, the release is lost:
+            // the hold stays, and the buffer is reported at the end like one never given back.
+            // Nothing is freed early.
+            return Released::Nothing;
+        }
+        // Full, or without memory to grow: tried again once the loop has taken the queue.
         ++roomWaiters;
         queueRoom.wait(lock);
         --roomWaiters;
     }
-    if (dispatching) {
-        // The stamp is read under the lock that the loop takes the queue under: the loop widens
-        // it against a count at most one queue's worth of calls ahead.
-        const uint32_t stamp = callWord.load(std::memory_order_relaxed);
-        try {
-            queued.push_back({data, holder, stamp});
-        } catch (const std::bad_alloc&) {
-            // Without memory to queue it the release is lost: the hold stays, and the buffer is
-            // reported at the end like one never given back. Nothing is freed early.
-            return Released::Nothing;
-        }
-        if (queued.size() != 1) {
-            return Released::Queued; // the loop was told when the first one came
-        }
-        releasesQueued.store(true, std::memory_order_relaxed);
-        return Released::QueuedFirst;
-    }
-    // No delivery runs in direct mode: every hold of the holder ends now.
+    // No delivery runs in direct mode, so the call count stands still under this lock. The
+    // holder's holds end now: all of them, or, if this release waited while the loop still ran,
+    // those made up to the call it was stamped with.
     std::lock_guard<std::mutex> holdsLock(mutex);
-    const HoldTable::Removal removal = holds.Remove(data, holder);
+    const HoldTable::Removal removal = holds.Remove(data, holder, StampedCall(stamp, callCount));
     return removal.removed && !removal.othersLeft ? Released::Free : Released::Nothing;
 }
 
@@ -67,7 +95,9 @@
         applying.swap(queued); // `applying` was empty: the queue starts afresh with its capacity
         releasesQueued.store(false, std::memory_order_relaxed);
         if (roomWaiters != 0) {
-            queueRoom.notify_all(); // the queue is empty again, or no longer used
+            // The queue is empty again, or no longer used: those that found it full and those
+            // that found no memory to grow it try again.
+            queueRoom.notify_all();
         }
         if (endDispatch) {
             // Applied before any release decides directly: those wait for this lock.
@@ -82,9 +112,7 @@
     std::size_t freed = 0;
     for (std::size_t index = 0; index < applying.size(); ++index) {
         const QueuedRelease release = applying[index];
-        // The stamp's call number in full: the last call with these low 32 bits up to now.
-        const uint64_t lastCall =
-            callCount - static_cast<uint32_t>(static_cast<uint32_t>(callCount) - release.stamp);
+        const uint64_t lastCall = StampedCall(release.stamp, callCount);
         const HoldTable::Removal removal = holds.Remove(release.data, release.holder, lastCall);
         // No delivery is in progress: only the holds in the map keep the buffer.
         if (removal.removed && !removal.othersLeft) {
